The conversion tests check where texels and blocks land, but most of them never ask what VLTTwiddleTextureBytes reports for the same image. Callers size their destination from that number, so a wrong value means a short buffer or wasted memory even when placement is right.

Please have the tests pin the reported size for texels of 1 to 16 bytes at small sizes, including powers of two, for the block formats that round trip, and for block data that twiddling copies unchanged. Format refusals, empty images and a surface beyond the address space should be covered too. Existing checks must stay.

VLTTwiddleTextureBytes tells a caller how large the destination of VLTTwiddleTexture has to be. Its header promises three things: the count runs to the end of the highest slot the image fills, formats 116 and 117 report their whole blocks, and a refused or empty image reports 0. The conversion is documented to take its own count from the same place, so an error in this number is an error in an allocation.

The tests I am looking at exercise the conversion without asking for that number. BlockFormatsRoundTrip computes its own padded size in surface, allocates that much and compares the result with RefTwiddle. UnchangedBlockCopies always uses 256 bytes. FormatChoiceFollowsDescriptorThenPropertyRow checks the return value and the message. All of these would still pass if the reported size were wrong, as long as the conversion itself stayed right. There is probably a dedicated size check elsewhere in this suite, but these tests already hold the formats and shapes where the answer is interesting.

Take a 3 x 5 image of 4-byte texels. Its surface is padded to 4 x 8, which is 128 bytes. The last texel, (2, 4), sits in slot 24, so the right answer is 25 slots of 4 bytes, or 100. A function that multiplied width by height would say 60, and one that returned the padded surface would say 128. With a destination sized from the padded surface, neither mistake shows in a placement comparison. After the change, 100 is the only accepted value for that size.

I want the expected value to come from somewhere other than the library. The support header already has RefIndex2D, which is written straight from the bit rules. RefTwiddledBytes visits every unit of the image, keeps the highest index plus one, and multiplies by the unit size. I could compute only the index of the last unit, since the header says it is the highest, but that would assume part of what the test should establish. Visiting every unit is affordable at the sizes used here.

The texel formats need a list with their byte counts, and RoundTripsAndMatchesReferenceForEveryTexelSize has exactly that as a local array. I move it to kTexelFormats so that the round trip and the new size test share one table. Copying the array would let the two lists drift apart when someone adds a texel size. The round trip keeps the same eight formats, the same order and the same shapes, so what it checks does not change.

The new test goes through widths and heights from 1 to 17 for each of those formats. That range contains the powers of two 1, 2, 4, 8 and 16, and also the sizes just below and just above most of them, where the padding changes. It includes unequal dimensions as well, where one coordinate runs out of index bits before the other. As a second example, 5 x 3 texels of 6 bytes pad to 8 x 4. The last texel, (4, 2), has index 20, so the expected size is 21 times 6, or 126 bytes, against 192 for the full surface.

In the same loop I also check that the reported size equals the padded surface exactly when both dimensions are powers of two. This follows from the order: the highest index has all its bits set only if both last coordinates have all theirs set. It is a useful second statement because it does not depend on the loop in RefTwiddledBytes. TwiddleIsPow2 from the included order header expresses it directly.

Block formats count blocks and not texels, so they need their own comparison. BlockFormatsRoundTrip already derives n and m from the block footprint, and those are the dimensions to hand to the reference. A 20 x 12 image in 4 x 4 blocks of 16 bytes has 5 x 3 blocks, its last block is in slot 20, and the size is 336 bytes, while the padded block surface takes 512. The row length plays no part in this, because it describes the linear source and the size function does not take it.

UnchangedBlockCopies is the case where the slot rule does not apply, since those blocks are copied in their linear order. Its table already lists the bytes each conversion moves, so I compare the reported size with c.bytes. I do that only for rows with twiddle set. The other rows untwiddle, and the size function makes no promise about the linear destination. For format 117 at 7 x 3 the value is 16 bytes, and at 5 x 5 it is 32.

For refusals I compare whether the size is non-zero with whether the case is expected to convert. Format 0 at 4 x 4 must report 0, while kYUV12 at 7 x 5 converts and must report something. I do not add exact sizes to that table, because its subject is which path a format takes. The query goes after the message comparisons in the loop. I have not confirmed whether the size function prints anything for a refused format, and from that position any print cannot disturb them, since each iteration starts with ClearMessages.

ZeroSizeConvertsNothing needs a separate statement because there the conversion returns 1 while the size must be 0. An empty image is a success with nothing to write, so the non-zero rule from the refusal table would be wrong for it. I check a zero width, a zero height and both at once. For the surface of 0xFFFFFFFF by 0xFFFFFFFF texels of 16 bytes, the conversion refuses and the size has to be 0 too, because a wrapped product would look like a small valid allocation.

No library behaviour changes, and no existing expectation is loosened. What remains to be confirmed by building and running the suite is that the implementation keeps the header's promises at all of these sizes. If one of the new comparisons fails, the trace or the appended text gives the format and dimensions, apart from the empty-image checks, which append only the format, and the single oversized case, which is identified by its own line.

@@ -23,6 +23,22 @@
 protected:
 	void SetUp() override { ClearMessages(); }
 };
+
+// The size a twiddled image of w x h units of n bytes needs, from the reference order: every unit
+// is visited, and the end of the highest slot counts.
+size_t RefTwiddledBytes(uint32_t w, uint32_t h, size_t n)
+{
+	const uint32_t bx = Log2Ceil(w), by = Log2Ceil(h);
+	uint64_t slots = 0;
+	for (uint32_t y = 0; y < h; y++)
+	{
+		for (uint32_t x = 0; x < w; x++)
+		{
+			slots = std::max(slots, RefIndex2D(x, y, bx, by) + 1);
+		}
+	}
+	return size_t(slots) * n;
+}
 
 // Twiddles an image whose texel i holds the 32-bit value i and returns the surface as values.
 std::vector<uint32_t> TwiddleCounting(uint32_t w, uint32_t h, uint32_t slots)
@@ -84,17 +100,40 @@
 	uint32_t texelBytes;
 };
 
-// Formats of every texel size that both directions move per texel, at power-of-two and other
-// sizes, with the row length equal to the width and larger.
+// Formats of every texel size that both directions move per texel.
+constexpr FormatCase kTexelFormats[] = {{kFmt1Byte, 1},   {kR5G6B5, 2},    {kRaw24, 3},
+                                        {kFmt4Byte, 4},   {kFixture48, 6}, {kRaw64, 8},
+                                        {kFixture96, 12}, {kFmt16Byte, 16}};
+
+// The reported size ends with the highest slot the image fills, which is the end of the padded
+// surface exactly when both dimensions are powers of two.
+TEST_F(VLT2D, ReportedSizeEndsAtTheHighestSlotForEveryTexelSize)
+{
+	for (const FormatCase& f : kTexelFormats)
+	{
+		for (uint32_t w = 1; w <= 17; w++)
+		{
+			for (uint32_t h = 1; h <= 17; h++)
+			{
+				SCOPED_TRACE(::testing::Message() << "format " << f.fmt << " " << w << " x " << h);
+				const size_t surface =
+				    (size_t(1) << Log2Ceil(w)) * (size_t(1) << Log2Ceil(h)) * f.texelBytes;
+				const size_t bytes = VLTTwiddleTextureBytes(f.fmt, w, h);
+				EXPECT_EQ(bytes, RefTwiddledBytes(w, h, f.texelBytes));
+				EXPECT_EQ(bytes == surface, TwiddleIsPow2(w) && TwiddleIsPow2(h));
+			}
+		}
+	}
+}
+
+// Every texel size at power-of-two and other sizes, with the row length equal to the width and
+// larger.
 TEST_F(VLT2D, RoundTripsAndMatchesReferenceForEveryTexelSize)
 {
-	const FormatCase formats[] = {{kFmt1Byte, 1},   {kR5G6B5, 2},    {kRaw24, 3},
-	                              {kFmt4Byte, 4},   {kFixture48, 6}, {kRaw64, 8},
-	                              {kFixture96, 12}, {kFmt16Byte, 16}};
 	const uint32_t shapes[][3] = {{1, 1, 0},   {2, 2, 0},    {64, 1, 0}, {1, 64, 0},
 	                              {3, 5, 0},   {100, 60, 0}, {32, 8, 8}, {37, 19, 4},
 	                              {64, 64, 3}, {16, 128, 0}, {129, 3, 1}};
-	for (const FormatCase& f : formats)
+	for (const FormatCase& f : kTexelFormats)
 	{
 		for (const auto& s : shapes)
 		{
@@ -183,6 +222,9 @@
 		{
 			EXPECT_TRUE(Messages().empty()) << c.fmt;
 		}
+		// A size is reported exactly for the cases that convert.
+		EXPECT_EQ(VLTTwiddleTextureBytes(c.fmt, c.w, c.h) != 0, c.twiddled == 1)
+		    << c.fmt << " " << c.w << "x" << c.h;
 		if (!c.twiddled)
 		{
 			EXPECT_EQ(std::count(dst.begin(), dst.end(), kFill), long(dst.size())) << c.fmt;
@@ -216,6 +258,10 @@
 		EXPECT_EQ(VLTTwiddleTexture(fmt, 0, 4, 4, dst.data(), src.data()), 1);
 		EXPECT_EQ(VLTTwiddleTexture(fmt, 4, 0, 4, dst.data(), src.data()), 1);
 		EXPECT_EQ(VLTUntwiddleTexture(fmt, 0, 4, 4, dst.data(), src.data()), 1);
+		// The conversion succeeds, but there is nothing to make room for.
+		EXPECT_EQ(VLTTwiddleTextureBytes(fmt, 0, 4), 0u) << fmt;
+		EXPECT_EQ(VLTTwiddleTextureBytes(fmt, 4, 0), 0u) << fmt;
+		EXPECT_EQ(VLTTwiddleTextureBytes(fmt, 0, 0), 0u) << fmt;
 	}
 	EXPECT_EQ(std::count(dst.begin(), dst.end(), kFill), 64);
 }
@@ -232,6 +278,8 @@
 TEST_F(VLT2D, SurfacesBeyondTheAddressSpaceAreRefused)
 {
 	uint8_t texel[16] = {};
+	// No wrapped product that a caller could take for a small allocation.
+	EXPECT_EQ(VLTTwiddleTextureBytes(kFmt16Byte, 0xFFFFFFFFu, 0xFFFFFFFFu), 0u);
 	EXPECT_EQ(VLTTwiddleTexture(kFmt16Byte, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, texel, texel),
 	          0);
 	EXPECT_EQ(VLTUntwiddleTexture(kFmt16Byte, 0x80000001u, 0x80000001u, 0x80000001u, texel, texel),
@@ -323,6 +371,9 @@
 			ASSERT_EQ(VLTTwiddleTexture(fmt, w, h, row, tw.data(), src.data()), 1);
 			RefTwiddle(want.data(), src.data(), n, m, o, f.ui16BlockBytes);
 			ASSERT_EQ(tw, want) << fmt << " " << w << "x" << h;
+			// The size counts blocks, and the row length has no part in it.
+			EXPECT_EQ(VLTTwiddleTextureBytes(fmt, w, h), RefTwiddledBytes(n, m, f.ui16BlockBytes))
+			    << fmt << " " << w << "x" << h;
 			std::vector<uint8_t> back(src.size(), kFill), wantBack(src.size(), kFill);
 			ASSERT_EQ(VLTUntwiddleTexture(fmt, w, h, row, back.data(), tw.data()), 1);
 			RefUntwiddle(wantBack.data(), tw.data(), n, m, o, f.ui16BlockBytes);
@@ -358,6 +409,11 @@
 		const int r = c.twiddle ? VLTTwiddleTexture(c.fmt, c.w, c.h, 1, dst.data(), src.data())
 		                        : VLTUntwiddleTexture(c.fmt, c.w, c.h, 1, dst.data(), src.data());
 		ASSERT_EQ(r, 1) << c.fmt;
+		if (c.twiddle)
+		{
+			EXPECT_EQ(VLTTwiddleTextureBytes(c.fmt, c.w, c.h), c.bytes)
+			    << c.fmt << " " << c.w << "x" << c.h;
+		}
 		EXPECT_TRUE(std::equal(src.begin(), src.begin() + c.bytes, dst.begin()))
 		    << c.fmt << " " << c.w;
 		EXPECT_EQ(std::count(dst.begin() + c.bytes, dst.end(), kFill), long(256 - c.bytes))
